When a whole clear of colour and depth is deferred, the depth surface keeps the colour of slot 0 alone. If the request names more render targets, nothing fills them, and they keep their old contents although the clear reports no error. The same loss occurs when such a clear arrives while an earlier deferred colour clear is still pending.

Whole colour-and-depth clears should reach every colour target in the request, each with its own fill value and write masks, without giving up the deferral for the first target. Clears that name only the first target must behave as they do now.

A whole clear of colour and depth can be kept as state instead of being written to memory. `BothWholeSlow()` does this when `autoZ` and `autoD` both hold: it calls `Defer()`, which links `rt0` and `ds` through `ClearPartner`, sets the deferred and fast flags, and stores a colour. That stored colour is one dword, `FillValues[0][0]`, so the state describes one render target and no more.

The request is wider than that state. It has `CLEAR_TARGET_SLOTS` target slots, which is eight, and each slot has its own four-dword fill value and write masks. `ClearColorTargets` respects this and walks all the slots, but the deferring branch of `BothWholeSlow()` never calls `C()`. A target in slot 1 or above is therefore neither filled nor recorded anywhere. It keeps its old pixels, and nothing in the result reveals it.

`BothWholePending()` has the same hole. When a deferred clear is already pending and another whole clear arrives, it replaces the stored colour with the new slot 0 value and deals with the depth. Neither of its two branches touches the other slots, so a second clear of the same set of targets loses their colours again.

The condition for `autoD` does not protect against this. It asks about settings, about bits of the target state word and about `rt0`, but it never looks at the other slots of the request. The state word is computed elsewhere, and I still have to check whether its bits already rule out several bound targets. The clear should not depend on that, because it has the list of targets in its own request.

Take a request with targets in slots 0 and 1, fill values 0xFFFF0000 and 0xFF00FF00, covering the whole surface with colour and depth, and with both automatic clears allowed. Today `DeferredColor` becomes 0xFFFF0000, the pair is linked and the hierarchical steps run, but no colour fill is issued for slot 1. With the new code, slot 1 is first filled with 0xFF00FF00 under its own masks. After that `DeferredColor` becomes 0xFFFF0000 and the rest follows as before.

Now suppose that clear is pending and a second one follows, with 0xFF0000FF in slot 0 and 0xFFFFFFFF in slot 1. Today only `DeferredColor` changes, to 0xFF0000FF. With the new code slot 1 is also filled with 0xFFFFFFFF, and slot 0 stays pending with its new colour, so nothing is drawn for the replaced one.

The simplest alternative is to refuse the deferral as soon as a second target is present. That would cover the first case, but it would lose the benefit for slot 0, and it would not help when a clear is already pending. There the old deferred colour would have to be drawn, or the whole clear would have to go through another path. Filling the remaining slots at once handles both cases with the same step and leaves the existing state as it is. Storing more colours on the depth surface would need new surface fields, and probably changes wherever the deferred clear is resolved.

To fill single slots I need the body of the loop in `ClearColorTargets` as a function of its own. I move it into a local helper, `FillColourSlot`, which takes the slot and the `whole` argument and returns the status of the fill. `ClearColorTargets` keeps its signature, its slot order, its skipping of empty slots and its result, because it now only loops and calls the helper. The helper leaves the null check to its callers, so a skipped slot cannot overwrite a result they already hold.

`OtherColours()` loops from slot 1 and calls the helper for each slot that has a target, passing 0 for `whole` as `C()` does, so the request's rectangle decides the area. This also suits a target whose size differs from that of the first one. When there is no further target the function does not assign `result`, so a request with one target returns the same value as today.

I place the other fills before any deferred state is recorded. In `Defer()` they come ahead of the `ClearPartner` links and the flags, so they run while the pair is still in its earlier state. In the pending case they run while the deferred flag is set, but that is not new: the branch for a depth that is not fast already issues its depth fill through `D()` in that state.

`BothWholeSlow()` also becomes easier to read if the colour half is separate from the depth half. Its three branches now repeat the steps that `DepthWhole()` already performs, and they differ in the colour step. I let it choose between `Defer()` and `C()` and then call `DepthWhole()`. With `autoZ` the sequence is exactly the same as before. Without `autoZ`, `DepthWhole()` additionally calls `Slow()`, which clears the fast flag. This function is meant for a depth that is not fast, so that call has nothing to clear.

The store of the colour is always followed by `MarkC()`, in `Defer()` and in both branches of `BothWholePending()`. I combine the two in `HoldColour()` so that a stored colour cannot be left without its dirty marks. The relative order with the depth steps stays as it is: after them when the depth is fast, before them when it is not. The packed depth value is still written to `FastClearValue` first in the fast branch.

The status still follows the rule of the last step. In the deferred case a fill of slot 1 can now set `result`, and a later hierarchical or depth fill overwrites it, just as such a fill overwrites the result of `C()` today. A caller may therefore see the status of an extra colour fill when no later step emits anything. I do not change the rule here, because an accumulated status would alter the result of every other kind of clear as well.

A test should pin down a deferred clear with targets in slots 0 and 1: one colour fill for slot 1 with its own value and masks, no colour fill for slot 0, `DeferredColor` equal to slot 0's first dword, and the deferred flag set. A second whole clear with new values should then fill slot 1 again and replace the stored colour, once with the depth fast and once with it not fast. A case with an empty slot 1 and a target in slot 2 checks that gaps are skipped. A request with only slot 0 should issue no colour fill in the deferred case.

@@ -20,7 +20,8 @@
 // rectangle, refreshes the target state and hands whole clears to Clear. Clear picks its steps
 // from the requested bits, a pending deferred colour clear and the fast state of the depth. That
 // state lives in Flags2, FastClearValue, DeferredColor and ClearPartner of the surfaces, so it
-// outlasts the request.
+// outlasts the request. It has room for one colour of one render target: when the colour clear is
+// deferred, slot 0 alone is held there and the targets of the other slots are filled at once.
 constexpr uint32_t FLAG_COLOUR = CLEAR_FLAG_TARGET;
 constexpr uint32_t FLAG_DEPTH = CLEAR_FLAG_DEPTH;
 constexpr uint32_t FLAG_STENCIL = CLEAR_FLAG_STENCIL;
@@ -80,6 +81,32 @@
     return result;
 }
 
+// Fills the target of one slot with the slot's own four-dword value under its write masks, over the
+// whole surface or inside the request's rectangle. The slot must hold a target: the callers skip the
+// empty ones, so that a skipped slot leaves the result they already have alone.
+uint32_t FillColourSlot(HAL_CONTEXT* hal, CLEAR_REQUEST* request, uint32_t slot, uint32_t whole) {
+    HAL_SURFACE* target = request->Targets[slot];
+    uint32_t flags[5] = {BLT_FILL, 0, 0, 0, 0};
+    const RECT all{0, 0, static_cast<int32_t>(target->Width), static_cast<int32_t>(target->Height)};
+    const RECT part = request->Rect
+                          ? RECT{request->Rect->left, request->Rect->top, request->Rect->right, request->Rect->bottom}
+                          : RECT{};
+    BLT_REQUEST fill{};
+    // A fill has no source surface, so Source carries the first value dword as an integer and
+    // must not be dereferenced while BLT_FILL is set. The other three dwords travel in
+    // FillHigh.
+    fill.Source = reinterpret_cast<HAL_SURFACE*>(uintptr_t{request->FillValues[slot][0]});
+    fill.FillHigh[0] = request->FillValues[slot][1];
+    fill.FillHigh[1] = request->FillValues[slot][2];
+    fill.FillHigh[2] = request->FillValues[slot][3];
+    for (uint32_t k = 0; k < 4; ++k)
+        fill.FillMask[k] = request->WriteMasks[slot][k];
+    fill.Target = target;
+    fill.TargetRect = whole ? &all : &part;
+    fill.Flags = flags;
+    return ResourceEngineColorFill(hal, &fill);
+}
+
 // The state of one clear as the tables read it.
 struct Clear {
     HAL_CONTEXT* hal;
@@ -99,6 +126,14 @@
     uint32_t result = 0;
 
     void C() { result = ClearColorTargets(hal, request, 0); }
+    // Fills the colour targets that a deferred clear has no room for, which are those of every slot
+    // but the first. With slot 0 alone in the request it emits nothing and leaves the result as it
+    // is.
+    void OtherColours() {
+        for (uint32_t slot = 1; slot < CLEAR_TARGET_SLOTS; ++slot)
+            if (request->Targets[slot])
+                result = FillColourSlot(hal, request, slot, 0);
+    }
     void D() { result = ClearDepthStencilFill(hal, request, 0); }
     void X() { result = ClearThrough3D(hal, request, 0); }
     // The cleared-to-1.0 mark sits on the resampled surface when there is one in use, and Far()
@@ -146,19 +181,23 @@
     }
     void Slow() { ds->Flags2 &= ~FLAGS2_FAST; }
     // Keeps one dword, the first of slot 0's fill value, so a deferred clear carries a single
-    // 32-bit colour.
-    void StoreColour() { ds->DeferredColor = request->FillValues[0][0]; }
-    // Records the colour clear instead of filling. The two surfaces point at each other, so that
-    // the pair can be found from either side when the clear is drawn later, as step 7 of
-    // EngineClear does.
+    // 32-bit colour. The dirty marks belong to it: the engine state must follow each new colour.
+    void HoldColour() {
+        ds->DeferredColor = request->FillValues[0][0];
+        MarkC();
+    }
+    // Records the colour clear of slot 0 instead of filling it. The two surfaces point at each
+    // other, so that the pair can be found from either side when the clear is drawn later, as
+    // step 7 of EngineClear does. The other slots are filled first, while the pair is still in its
+    // earlier state.
     void Defer() {
+        OtherColours();
         if (rt0) {
             ds->ClearPartner = rt0;
             rt0->ClearPartner = ds;
         }
         ds->Flags2 |= FLAGS2_DEFERRED | FLAGS2_FAST;
-        StoreColour();
-        MarkC();
+        HoldColour();
     }
     // Depth (and stencil) of a whole clear once the colour is dealt with.
     void DepthWhole() {
@@ -175,35 +214,30 @@
     }
     // Colour and depth of a whole clear with nothing pending and the depth not fast.
     void BothWholeSlow() {
-        // Three levels: colour and depth both kept as state, colour filled with depth kept as
-        // state, or both filled. autoD counts only together with autoZ, since Defer() puts the
-        // depth surface in the deferred and fast states at once.
-        if (autoZ && autoD) {
+        // The colour half: slot 0 kept as state, or every slot filled. autoD counts only together
+        // with autoZ, since Defer() puts the depth surface in the deferred and fast states at once.
+        if (autoZ && autoD)
             Defer();
-            Fast();
-            Z(), Far(), S(), Mark();
-        } else if (autoZ) {
+        else
             C();
-            Fast();
-            Z(), Far(), S(), Mark();
-        } else {
-            C(), Z(), Far(), S(), D(), Mark();
-        }
+        // The depth half follows autoZ alone. Its Slow() has nothing to drop here, as the depth is
+        // not fast.
+        DepthWhole();
     }
     // Colour and depth of a whole clear while a deferred clear is pending.
     void BothWholePending(bool fast) {
-        // A whole clear hides everything the pending one would have produced, so the new colour
-        // just replaces the stored one and nothing is drawn for the old. If red is pending and a
-        // whole clear to blue arrives, DeferredColor becomes blue and the clear stays pending. The
-        // depth is handled likewise when fast, and filled by D() when not.
+        // The pending clear holds slot 0 only, so the other slots are filled like any colour.
+        OtherColours();
+        // A whole clear hides everything the pending one would have produced, so slot 0's new
+        // colour just replaces the stored one and nothing is drawn for the old. If red is pending
+        // and a whole clear to blue arrives, DeferredColor becomes blue and the clear stays
+        // pending. The depth is handled likewise when fast, and filled by D() when not.
         if (fast) {
             ds->FastClearValue = request->PackedDepthStencil;
             Z(), Far(), S(), Mark();
-            StoreColour();
-            MarkC();
+            HoldColour();
         } else {
-            StoreColour();
-            MarkC();
+            HoldColour();
             Z(), Far(), S(), D(), Mark();
         }
     }
@@ -364,30 +398,9 @@
 // none.
 uint32_t ClearColorTargets(HAL_CONTEXT* hal, CLEAR_REQUEST* request, uint32_t whole) {
     uint32_t result = 0;
-    for (uint32_t slot = 0; slot < CLEAR_TARGET_SLOTS; ++slot) {
-        HAL_SURFACE* target = request->Targets[slot];
-        if (!target)
-            continue;
-        uint32_t flags[5] = {BLT_FILL, 0, 0, 0, 0};
-        const RECT all{0, 0, static_cast<int32_t>(target->Width), static_cast<int32_t>(target->Height)};
-        const RECT part =
-            request->Rect ? RECT{request->Rect->left, request->Rect->top, request->Rect->right, request->Rect->bottom}
-                          : RECT{};
-        BLT_REQUEST fill{};
-        // A fill has no source surface, so Source carries the first value dword as an integer and
-        // must not be dereferenced while BLT_FILL is set. The other three dwords travel in
-        // FillHigh.
-        fill.Source = reinterpret_cast<HAL_SURFACE*>(uintptr_t{request->FillValues[slot][0]});
-        fill.FillHigh[0] = request->FillValues[slot][1];
-        fill.FillHigh[1] = request->FillValues[slot][2];
-        fill.FillHigh[2] = request->FillValues[slot][3];
-        for (uint32_t k = 0; k < 4; ++k)
-            fill.FillMask[k] = request->WriteMasks[slot][k];
-        fill.Target = target;
-        fill.TargetRect = whole ? &all : &part;
-        fill.Flags = flags;
-        result = ResourceEngineColorFill(hal, &fill);
-    }
+    for (uint32_t slot = 0; slot < CLEAR_TARGET_SLOTS; ++slot)
+        if (request->Targets[slot])
+            result = FillColourSlot(hal, request, slot, whole);
     return result;
 }
 
@@ -560,7 +573,8 @@
     const bool rtAuto = rt0 && (rt0->Flags2 & FLAGS2_AUTO_CLEARS);
     const bool autoZ = EngineSetting(hal, DS_VKTDW_AutoZClear) && !(patch & PATCH_AUTO_Z_OFF) &&
                        (w & CONTEXT3D_TARGET_ZL1) && (w & CONTEXT3D_TARGET_DEPTH32) && rtAuto;
-    // rtAuto is tested before KindFlags because it also proves that rt0 is not null.
+    // rtAuto is tested before KindFlags because it also proves that rt0 is not null. Only rt0 has to
+    // qualify for the deferral, since Clear fills the targets of the request's other slots itself.
     const bool autoD = EngineSetting(hal, DS_VKTDW_AutoDClear) && !(patch & PATCH_AUTO_D_OFF) &&
                        (w & CONTEXT3D_TARGET_ZL1) && (w & CONTEXT3D_TARGET_DEPTH32) &&
                        (w & CONTEXT3D_TARGET_COLOUR32) && rtAuto && !(rt0->KindFlags & KIND_TEXTURE);
